If the tracker is stopped within 0.06 s of the pointer moving to another display, the debounced display never receives that move. After a restart with the pointer still on the new display, the debounced display keeps its old value until the pointer next changes display, and readers that fall back on it get the wrong screen. After such a restart, the debounced display should follow 0.06 s after the first sample, provided the pointer stays put. The values reported while stopped, and the debounce timing during uninterrupted running, should stay as they are.

The tracker keeps two displays: the instantaneous one, which each sample updates, and the debounced one, which a delayed step copies from it. The step is scheduled through asyncAfter with kDisplaySwitchDebounce, which is 0.06 s. Today sampleMouseDisplay schedules that step in exactly one situation: when the sample differs from instantaneousDisplayID_. If they are equal, it returns early, on the assumption that a step is already waiting or has already done its work.

stopOnQueue breaks that assumption. It cancels pendingTransitionWork_ and resets it, but keeps both stored displays. If the stop comes between a change and its step, the instantaneous display already holds the new value while the debounced one still holds the old. After a restart, the first sample matches the stored instantaneous display, so the early return is taken, no step is scheduled, and nothing brings the two values together until the pointer crosses to another display.

Take display 1 as debounced and a sample of display 2 at 1.00. The step is due at 1.06, but stop runs at 1.03. The tracker starts again at 5.00 with the pointer still on display 2. Under the present lines, the sample at 5.00 compares 2 with 2 and returns, so debouncedDisplayID is still 1 at 5.06, and still 1 a minute later. Under the new lines, the same sample finds no step and sees that 2 differs from the debounced 1, so it schedules one, and the debounced display becomes 2 at about 5.06.

The very first start can go wrong in the same way. Both displays are empty, a sample of display 1 arrives at 0.00, and stop runs at 0.02. After a restart at 3.00 with the pointer still on display 1, the debounced display stays empty today. With the new condition it becomes 1 at about 3.06.

This matters beyond the debounced getter. preferredDisplayID falls back on the debounced display once the last sample is no longer fresh, and the launcher code uses preferredDisplayID to choose a display. While samples keep arriving, the fresh instantaneous value hides the error. It shows when event creation fails for a while, or when the tracker is stopped again long after the restart: the fallback then names a display the pointer left before the first stop.

The information needed to detect the lost step is already stored. A null pendingTransitionWork_ means no step has been scheduled since the last start, because stopOnQueue resets it. If the sample also differs from debouncedDisplayID_, the debounced value has fallen behind with nothing on its way to correct it. I put the decision in a small function, needsDebounceStep, in the anonymous namespace. It takes the sample, both displays and the step, and it needs no new member, so the class declaration stays untouched.

The order of its tests matters. A changed sample always needs a new step, which keeps the present restart of the debounce on every change. An unchanged sample with a non-null step needs none, and this must be checked before the comparison with the debounced display. Otherwise every tick during the 0.06 s would see a difference, cancel the waiting step and schedule another. With ticks every 1/60 s, the step would keep being postponed and the debounced display would not settle while sampling continues.

pendingTransitionWork_ stays set after its step has run, and I leave it that way. Once the step has run, the debounced display equals the instantaneous one, and they can differ again only through a changed sample, which schedules a fresh step anyway. So a non-null step is a correct reason to do nothing whether it is waiting or finished. Clearing the pointer inside the step would add a write without changing any decision, and it would release a work item from within its own block. The comment at the scheduling site records this, since the new condition relies on it.

I considered having stopOnQueue finish the copy instead of cancelling it. That would change debouncedDisplayID at the moment of the stop and would accept a display the pointer had touched for perhaps a single sample, which is what the debounce exists to prevent. Clearing the instantaneous display on stop would also make the first sample count as a change, but readers would then lose the last reading while the tracker is stopped. Both alter values that are deliberately kept today.

Scheduling the step in startOnQueue is another option, but at that point nobody knows where the pointer is. It may have moved during the pause, and the first tick, which comes at once, is what answers that. Leaving the decision to the sample also covers a restart where event creation fails at first: no step is scheduled until a real reading exists. If the pointer has moved in the meantime, the ordinary change path applies, and the step copies whatever display is current when it runs.

A sample of no display follows the same rule. If the pointer left every display just before the stop and is still outside them after the restart, the debounced display becomes empty 0.06 s after the first sample, as it would have without the interruption. If both values already agree at the restart, no step is scheduled. The cancel call ahead of asyncAfter has nothing to do in the resumed case, because the pointer is null there, and storing the sample again writes the same value.

A test should move the pointer from one display to another, stop inside the debounce, and check that the debounced display still has its old value. It should then restart without moving the pointer and check the old value just before 0.06 s and the new one just after. That second check also guards against a step postponed by every tick. The first-start case, where the debounced display begins empty, deserves its own check, and so does a second stop followed by a stale read through preferredDisplayID.

@@ -4,8 +4,10 @@
  * stopOnQueue and each timer tick run there in order. Every closure holds a weak pointer, so
  * queued work does nothing once the tracker is gone. A sample that changes the instantaneous
  * display cancels the one pending debounce step and schedules a new one, which later copies the
- * instantaneous display into the debounced one. The process-wide instance sits in a static slot
- * that setShared fills.
+ * instantaneous display into the debounced one. stop cancels the pending step too, which can leave
+ * the two displays different; the first sample after a restart then schedules a step even when the
+ * pointer is still on the same display. The process-wide instance sits in a static slot that
+ * setShared fills.
  */
 #include "bar/MouseDisplayTracker.h"
 
@@ -20,6 +22,22 @@
 std::shared_ptr<MouseDisplayTracker>& sharedSlot() {
     static std::shared_ptr<MouseDisplayTracker> instance;
     return instance;
+}
+
+// True when a sample has to schedule a debounce step. `step` is the latest step scheduled since the
+// last start, whether it still waits or has run; null when there is none.
+// Example: display 1 is debounced, a sample of 2 schedules a step, and stop cancels it. The first
+// sample after the restart is 2 again: the display did not change and `step` is null, but 2 is not
+// the debounced 1, so a step is due. The next sample of 2 finds that step and leaves it alone.
+bool needsDebounceStep(std::optional<uint32_t> sample, std::optional<uint32_t> instantaneous,
+                       std::optional<uint32_t> debounced, const WorkItemPtr& step) {
+    // A change of display starts the debounce over, whatever was scheduled before.
+    if (sample != instantaneous) return true;
+    // A waiting step will copy this very display and one that has run has copied it, so neither
+    // needs a successor. Tested before the debounced display, or every tick would postpone the step.
+    if (step) return false;
+    // With no step since the start, the two differ only because stop cancelled one.
+    return sample != debounced;
 }
 
 }  // namespace
@@ -75,7 +93,9 @@
     if (isStarted_) return;
     isStarted_ = true;
     std::weak_ptr<MouseDisplayTracker> weak = weak_from_this();
-    // The first tick comes at once, then one every 1/60 s.
+    // The first tick comes at once, then one every 1/60 s. A debounce step that stop cancelled is
+    // not scheduled again here: the pointer may have moved since, and the first sample tells where
+    // it is now.
     timer_ = queue_->scheduleTimer(0, kSampleInterval, 0, [weak] {
         if (auto self = weak.lock()) self->sampleMouseDisplay();
     });
@@ -83,9 +103,11 @@
 
 void MouseDisplayTracker::stopOnQueue() {
     std::lock_guard lock(mutex_);
-    // The debounced display keeps whatever it last took; the stored displays and lastSampleAt_ are
-    // kept as well.
+    // The debounced display keeps whatever it last took, even when the cancelled step was about to
+    // change it; the instantaneous display and lastSampleAt_ are kept as well.
     if (pendingTransitionWork_) pendingTransitionWork_->cancel();
+    // Null tells the first sample after a restart that no step is on its way, so it can schedule
+    // the one lost here.
     pendingTransitionWork_.reset();
     if (timer_) timer_->cancel();
     timer_.reset();
@@ -108,13 +130,18 @@
     // Stamped on every sample, changed or not, so freshness measures the last sample and not the
     // last change.
     lastSampleAt_ = runtime_.now();
-    // An unchanged sample leaves the pending step running, so the debounced display lands 0.06 s
-    // after the last change.
-    if (sample == instantaneousDisplayID_) return;
+    // An unchanged sample leaves a pending step running, so the debounced display lands 0.06 s
+    // after the last change. When stop cancelled the step, the first unchanged sample after the
+    // restart schedules it anew, and the 0.06 s count from that sample.
+    const bool stepNeeded = needsDebounceStep(sample, instantaneousDisplayID_, debouncedDisplayID_,
+                                              pendingTransitionWork_);
+    if (!stepNeeded) return;
     instantaneousDisplayID_ = sample;
     if (pendingTransitionWork_) pendingTransitionWork_->cancel();
     std::weak_ptr<MouseDisplayTracker> weak = weak_from_this();
     // The debounced display takes what the pointer is on when the step runs, not this sample.
+    // pendingTransitionWork_ stays set after the step has run: the two displays are equal then, and
+    // only a changed sample, which schedules a new step, makes them differ again.
     pendingTransitionWork_ = queue_->asyncAfter(kDisplaySwitchDebounce, [weak] {
         auto self = weak.lock();
         if (!self) return;
@@ -148,6 +175,8 @@
 
 std::optional<uint32_t> MouseDisplayTracker::debouncedDisplayID() const {
     std::lock_guard lock(mutex_);
+    // Behind the last sample for 0.06 s after a change. A stop within that time keeps it behind
+    // until a step has run after the next start.
     return debouncedDisplayID_;
 }
 
